Body lines collected for macros and repeat blocks should end in a single plain newline, whatever line ending the source uses. Today a carriage return stays in the body and is replayed with it, and an empty line passed without its newline can vanish.

appendBodyLine copies the given bytes unchanged and then pushes a newline only if the whole body does not already end in one. It therefore recognises '\n' and nothing else. Text from a file with "\r\n" endings brings its '\r' into body, where it sits at the end of the last operand or comment when the block is expanded. The test also looks at body instead of the line just passed, so a line of length 0 after a finished line adds nothing.

With body "a\n", appending "nop\r\n" gives "a\nnop\r\n" today and will give "a\nnop\n". Appending "nop\r", as a reader that removes only the '\n' would pass it, also gives "a\nnop\r\n" today and will give the same clean result. Appending an empty text to "a\n" leaves "a\n" today and will give "a\n\n". That matters because a dropped line would probably put the body out of step with the number of lines collected for it.

I want to measure the line without its ending, append that part, and always write one '\n'. Erasing a '\r' from body afterwards would be shorter, but it would still need a separate rule for the empty line. BlockCollection.cpp passes its text and length straight through while a construct is pending, so doing this in appendBodyLine covers that path without asking the caller to prepare the text. Whether the input layer already removes some carriage returns still has to be checked; if it does, the new rule is harmless.

Only one ending comes off: "x\r\r\n" becomes "x\r\n", and a '\r' in the middle of a line is kept as data. Lines ending in a plain '\n' and non-empty lines without any ending produce the same body as before. Tests should pin down "\n", "\r\n", a lone final '\r', no ending, and an empty line both on an empty body and after another line.

@@ -42,6 +42,15 @@
   return exact ? std::strcmp(a, b) == 0 : compareFolded(a, b) == 0;
 }
 
+// Counts the characters of a line before its ending, which may be "\n", "\r\n" or a lone "\r" left
+// by a reader that took the "\n" away. Only one ending is left out, so "x\r\r\n" keeps its first
+// '\r', and carriage returns inside the line stay.
+size_t lengthWithoutEnding(const char* text, size_t length) {
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
+}
+
 }  // namespace
 
 bool MppNameLess::operator()(const char* a, const char* b) const {
@@ -53,9 +62,10 @@
 }
 
 void MppConstruct::appendBodyLine(const char* text, size_t length) {
-  body.append(text, length);
-  // Emptiness is tested first because back() needs at least one character.
-  if (body.empty() || body.back() != '\n') body.push_back('\n');
+  // The newline is always written here and never copied, so that every line ends alike whatever
+  // the source uses, and an empty line counts even when the body already ends with a newline.
+  body.append(text, lengthWithoutEnding(text, length));
+  body.push_back('\n');
 }
 
 MppDup::MppDup(const char* label, int64_t count) : count(count) { this->label = label; }
